If corvane.db is deleted while its SQLite `-journal` or `-wal` file stays behind, for instance after a crash, the next start creates a new database that SQLite can then overwrite with the old contents. A start in that state must give a sound, empty database.

`CreateMissingFiles` decides whether to stage a database from one test, `IsMissing(db_path)`. When it holds, `BuildDatabase` writes the schema into a file under a temporary name, which is later linked into place with its pages already in it. SQLite, however, pairs a database with its journal by name alone. If a process dies in a transaction and someone then deletes only the database, the surviving `corvane.db-journal` looks like the hot journal of the new file. The first read would roll old pages into it, which can corrupt it or bring back parts of the old database. A leftover `-wal` file carries the same risk.

SQLite already handles this when the database file is empty: it treats the journal or log as a remnant and deletes it. The comment above `CreateMissingFiles` says that whatever fails there is left to the ordinary opening and creating, so staging is only an optimisation. I therefore skip it for the database when either file is present. Unlinking the leftovers here would be shorter, but another process starting at the same moment may have created the database after our check, and its live journal would be deleted. Leaving the decision to SQLite keeps it under SQLite's own locking.

With `corvane.db` absent and a hot `corvane.db-journal` present, the present condition is true and a populated file is staged. With the new condition, `HasJournal` returns true, nothing is staged for the database, and the later opening should start from an empty file. With neither file present, `HasJournal` returns false and the database is staged as before. If `stat` fails for a reason other than `ENOENT`, `IsMissing` returns false, so the slower path is taken, which is the safe direction. The key has its own condition and is unaffected.

A test should save the journal of an open transaction whose header has reached the disk, delete the database, put the journal back and call `Init`. It should then check that `PRAGMA integrity_check` says ok, that no old rows are present and that the journal is gone. An empty or zeroed journal would prove nothing, since SQLite does not consider it hot.

@@ -96,6 +96,18 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether a rollback journal or write-ahead log of an earlier database is still
+// beside `path`, as when a process was killed in a transaction and only the
+// database file was deleted afterwards. SQLite finds these files by name alone:
+// it would apply them to a new database that already has pages, but deletes
+// them when the database file is empty.
+bool HasJournal(const std::string& path) {
+  for (const char* suffix : {"-journal", "-wal"}) {
+    if (!IsMissing(path + suffix)) return true;
+  }
+  return false;
+}
+
 // On a first start, the database and the key are both built under temporary
 // names, then synced one right after the other and only then linked: the first
 // sync commits the filesystem's journal for both files, so the second costs
@@ -106,7 +118,10 @@
                         std::span<const Migration> schema) {
   std::vector<std::pair<StagedFile, const std::string*>> staged;
   staged.reserve(2);
-  if (IsMissing(db_path)) {
+  // A database that is complete when it takes its name must not meet a journal
+  // of the one before it. The ordinary opening starts from an empty file, where
+  // SQLite discards such a journal under its own locks.
+  if (IsMissing(db_path) && !HasJournal(db_path)) {
     if (auto file = StagedFile::Create(db_path); file && BuildDatabase(*file, schema)) {
       staged.emplace_back(std::move(*file), &db_path);
     }
